Poll should raise OnConnect and OnDisconnect only on a complete, current reading of the connections. Three cases go wrong today. If the connection list stays short of room on every try, the online period ends although lines are up; the last known state should stand instead. If the first connection ends before its address is asked for, a second line that is up counts as offline until the next poll; it should be found at once. If a further poll runs inside OnDisconnect while one line replaces another, the outer poll overwrites the newer state and can announce a line that has ended. The newer state should stand.

Poll takes one reading through FirstConnectionAddress, compares it with IsConnected and Connection, and raises OnConnect or OnDisconnect. Whoever handles those events treats them as the start and end of an online period, so a wrong event probably splits one period into two or opens one for a line that no longer exists. I find three situations in which the reading is either incomplete or already out of date when Poll acts on it.

The first is the enumeration loop. It retries while RasEnumConnections answers ERROR_BUFFER_TOO_SMALL, up to EnumerationAttempts, which is 3. If the third answer is still ERROR_BUFFER_TOO_SMALL, the check on code returns an empty string. Poll cannot tell that from "there is no connection", although the error means that there are more connections than there is room for.

Suppose a line with handle 1 and address 10.0.0.1 is up, Records holds one record, and the call asks for 824, 1236 and 1648 bytes in turn. Under the present lines Records grows to 2, 3 and 4 records, the loop ends, the address comes back empty, and Poll raises OnDisconnect. The next successful poll raises OnConnect for the same line. Under the new lines the function answers with handle 1 and 10.0.0.1, Poll sees no difference, and neither event is raised.

Keeping the last state is safe because the doubt does not last. The resize also happens after the third failure, so the next poll starts with the larger Records. If the line really has ended meanwhile, that poll notices it. When the detector is offline, the unread list still yields an empty address, so no line is announced on a guess. I limit this to ERROR_BUFFER_TOO_SMALL. Any other enumeration error keeps reading as offline, because it does not say that connections exist.

The second situation lies between the two RAS calls. The first connection is listed, then ends, and RasGetProjectionInfo answers ERROR_INVALID_HANDLE, which the RAS interface documents for a connection that is gone. The present lines return an empty address for any failure there. If a second line is up, it goes unnoticed until the next poll, and the program counts as offline in between. The list is simply out of date, so the right answer is to take it again.

I therefore put the enumeration and the projection call into one loop that repeats only on ERROR_INVALID_HANDLE, at most three times. ERROR_PROJECTION_NOT_COMPLETE must not repeat: it means that the first connection has no address yet, and the first connection decides. Moving on to the second record after a failure would be shorter, but it would blur that rule, whereas a fresh list lets the same rule apply to what is up now. If the handle is still refused after three looks, the result is offline, as it is today.

With two loops nested in one function the code would be hard to follow, so I move the room handling into a file-local function, ListConnections, which takes the entry point, the records and the count. It returns the last code, which lets the caller separate "not read" from "failed" and from "none". It needs no new member, so the class declaration stays as it is. The file now names std::vector itself, so it includes the header for it.

The third situation is in Poll. When another handle takes the place of the current one, Poll sets IsConnected to false, clears Address and calls DoDisconnect before it stores the new state. A handler that shows a modal message keeps the event loop running, and the poll timer fires every second, so complete polls can run inside that call. The present lines then set IsConnected back to true and store the reading taken before the handler started. The connects flag prevents a second OnConnect only when the nested poll settled on the same handle.

Take handle 1 as the current line and handle 2 as the one just read. During the handler a nested poll raises OnConnect for 2, the line ends, and another nested poll raises OnDisconnect and leaves IsConnected false and Connection 0. Back in the outer poll, the present lines compute connects as true, because 0 differs from 2, and raise OnConnect for a line that has ended. If the nested poll settles on handle 3 instead, the outer one raises OnConnect for 2 without ever ending 3. With the new lines the outer poll remembers 1 in ended, finds Connection changed, and returns without touching the state.

A nested poll can also find handle 1 first in the list again, and then Connection equals ended. That is why the condition tests IsConnected as well: it was false when DoDisconnect was called, so true means that a poll has gone online since. A handler that called SetConnected(true) itself would look the same. I accept that, since a disconnect handler has little reason to do so. Reading the connections again after the handler would be another way, but it costs RAS calls on every replacement, and the nested polls have already done that work.

The rest of Poll becomes simpler. The new reading stays in online until Poll is ready to store it, and wasConnected is taken after the replacement branch. An ordinary replacement leaves IsConnected false there, so OnConnect follows in the same poll as before. If the disconnect handler throws, the detector is left offline with an empty Address, and the next poll that finds the line raises OnConnect. A nested poll that cannot read the list leaves Connection equal to ended, so the outer poll goes on with its own reading.

Tests should pin down each situation with a RAS module that scripts its answers. One keeps answering ERROR_BUFFER_TOO_SMALL while online and expects no event and an unchanged IP. One refuses the first handle with ERROR_INVALID_HANDLE, lists a second line afterwards, and expects that line's address after a single Poll. Two call Poll from OnDisconnect during a replacement, once with the new line gone again and once with a third handle, and expect each OnConnect to be matched correctly. The plain replacement, one OnDisconnect followed by one OnConnect, belongs beside them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pulo {
 
@@ -13,6 +14,28 @@
 
 // A connection found between two calls can make the room short again; try a few times.
 constexpr int EnumerationAttempts = 3;
+// A connection that ends before its address is asked for leaves the list out of date; look again.
+constexpr int LookAttempts = 3;
+
+using EnumerateCall = win::DWORD (*)(win::RASCONNA*, win::DWORD*, win::DWORD*);
+
+// Lists the connections into records, which grow as needed, and their number into count.
+// ERROR_BUFFER_TOO_SMALL when the room was short every time: there are connections then, but
+// none has been read.
+win::DWORD ListConnections(EnumerateCall enumerate, std::vector<win::RASCONNA>& records, win::DWORD& count)
+{
+    win::DWORD code = win::ERROR_BUFFER_TOO_SMALL;
+    for (int attempt = 0; attempt < EnumerationAttempts && code == win::ERROR_BUFFER_TOO_SMALL; ++attempt) {
+        for (auto& record : records)
+            record.dwSize = sizeof(win::RASCONNA);
+        auto size = static_cast<win::DWORD>(records.size() * sizeof(win::RASCONNA));
+        count = 0;
+        code = enumerate(records.data(), &size, &count);
+        if (code == win::ERROR_BUFFER_TOO_SMALL)
+            records.resize(std::max<std::size_t>(size / sizeof(win::RASCONNA), records.size() + 1));
+    }
+    return code;
+}
 
 } // namespace
 
@@ -42,26 +65,26 @@
     handle = 0;
     if (RasEnumConnections == nullptr || RasGetProjectionInfo == nullptr)
         return {};
-    win::DWORD count = 0;
-    win::DWORD code = win::ERROR_BUFFER_TOO_SMALL;
+    win::RASPPPIPA projection{};
+    win::DWORD code = win::ERROR_INVALID_HANDLE;
     // With several connections the first one decides, exactly as if it were alone: a VPN
     // started over a dial-up line must not end the dial-up line's online period.
-    for (int attempt = 0; attempt < EnumerationAttempts && code == win::ERROR_BUFFER_TOO_SMALL; ++attempt) {
-        for (auto& record : Records)
-            record.dwSize = sizeof(win::RASCONNA);
-        auto size = static_cast<win::DWORD>(Records.size() * sizeof(win::RASCONNA));
-        count = 0;
-        code = RasEnumConnections(Records.data(), &size, &count);
-        if (code == win::ERROR_BUFFER_TOO_SMALL)
-            Records.resize(std::max<std::size_t>(size / sizeof(win::RASCONNA), Records.size() + 1));
+    for (int look = 0; look < LookAttempts && code == win::ERROR_INVALID_HANDLE; ++look) {
+        win::DWORD count = 0;
+        code = ListConnections(RasEnumConnections, Records, count);
+        if (code == win::ERROR_BUFFER_TOO_SMALL) {
+            // There are lines, but none has been read: what the last poll found stands.
+            handle = Connection;
+            return IsConnected ? Address : QString();
+        }
+        if (code != win::ERROR_SUCCESS || count < 1)
+            return {};
+        projection = {};
+        projection.dwSize = sizeof projection;
+        win::DWORD projectionSize = sizeof projection;
+        code = RasGetProjectionInfo(Records[0].hrasconn, win::RASP_PppIp, &projection, &projectionSize);
     }
-    if (code != win::ERROR_SUCCESS || count < 1)
-        return {};
-
-    win::RASPPPIPA projection{};
-    projection.dwSize = sizeof projection;
-    win::DWORD projectionSize = sizeof projection;
-    if (RasGetProjectionInfo(Records[0].hrasconn, win::RASP_PppIp, &projection, &projectionSize) != win::ERROR_SUCCESS)
+    if (code != win::ERROR_SUCCESS)
         return {};
     handle = Records[0].hrasconn;
     return QString::fromLatin1(projection.szIpAddress,
@@ -72,21 +95,25 @@
 {
     win::HRASCONN handle = 0;
     const QString address = FirstConnectionAddress(handle);
-    const bool wasConnected = IsConnected;
-    IsConnected = !address.isEmpty() && address != QLatin1String(" ") && address != QLatin1String("127.0.0.1");
-    if (wasConnected && IsConnected && handle != Connection) {
+    const bool online = !address.isEmpty() && address != QLatin1String(" ") && address != QLatin1String("127.0.0.1");
+    if (IsConnected && online && handle != Connection) {
         // Another connection in the place of the one that came up: a redial that was quicker
         // than a poll, or a second line that stays when the first ends. The first has ended, and
         // its figures are its own; this one begins.
+        const win::HRASCONN ended = Connection;
         IsConnected = false;
         Address.clear();
         DoDisconnect(Timer.get());
-        IsConnected = true;
+        // The handler may have let the timer poll on, behind a message box for one. Such a poll
+        // has looked later than this one and has raised its own events: its state stands.
+        if (IsConnected || Connection != ended)
+            return;
     }
+    const bool wasConnected = IsConnected;
+    IsConnected = online;
     Address = address;
-    const bool connects = !wasConnected || Connection != handle;
     Connection = handle;
-    if (IsConnected && connects)
+    if (IsConnected && !wasConnected)
         DoConnect(Timer.get());
     else if (wasConnected && !IsConnected)
         DoDisconnect(Timer.get());
